The bitmap code spells out the same steps in more than one place. Both resource lookups repeat the provider call and its null checks, both drawing paths repeat the clip-and-paint sequence, and the ARGB32 format is chosen separately for empty and for converted pictures. The scaled path also mixes its geometry with a nested conditional that picks the filter. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the filter choice readable by itself. Drawn pixels, provider requests and the results for missing resources must stay as they are.

The two resource lookups are the clearest duplication. The constructor that takes a `CResourceDescription` declares a data pointer and a size, checks `gProvider`, calls it, and then checks the pointer. `getHighResolutionSurface` does the same with the conditions negated and mixed into a longer test that also covers `surface` and `isResource`. The rule is identical in both: no provider, a false answer or null data means there is nothing to decode. I have to compare a positive condition with a negated one to be sure of that.

I put the rule into a file-local `findResource`, which takes a file name and returns the pointer and the size together in a small struct, `ResourceBytes`. A missing provider or a false answer gives a fresh `ResourceBytes`, so its data is null even if the provider wrote to the pointer before answering false. That matters because the callers then test only `png.data`. If I returned the filled struct regardless of the answer, a provider that sets the pointer and returns false would suddenly count as a success.

In `getHighResolutionSurface` the tests on `surface` and `isResource` must stay ahead of the lookup. A bitmap without a picture, or one that is not a resource, must not cause a request to the provider. With the lookup separated, that becomes an early return of its own, followed by the request for the "@2x" name. The `highResolutionLooked` flag is set before all of this, so a missing version is still asked for once.

One small difference remains in the constructor: `description.fileName()` now runs even when no provider is set, because the name is an argument of `findResource`. It builds a string that is then dropped. Nothing outside can observe that, and bitmaps are normally made after the provider is set, so I prefer it to a second provider check at the call site.

The ARGB32 surface is also created in two places, once for an empty picture of a given size and once when `decodePng` converts another format. A one-line `createPicture` lets the format be stated once. It takes whole numbers, so the constructor for empty pictures keeps its casts from `CCoord` and truncates fractional sizes exactly as it does now. The width and height of that bitmap are still the values passed in.

Drawing is the larger part. `draw` and `drawScaled` both save the context, add a rectangle, clip, set a source, paint and restore. What differs is the rectangle and the source. `draw` uses `cairo_set_source_surface` and then reaches back through `cairo_get_source` to set the filter, while `drawScaled` builds a pattern explicitly. If both have a pattern in hand before they touch the context, the sequence can be shared as `paintInside`, which takes the context, the area and the pattern.

For that, `draw` needs a pattern placed the way `cairo_set_source_surface` places it. That call is shorthand for a surface pattern whose matrix translates by the negated position. The matrix in `drawScaled` is a scale by `ratio` combined with a translation by the negated top-left corner. With a ratio of 1 the scale is the identity and the two matrices are the same, so one function, `placePicture`, serves both paths.

Take an unscaled draw into a rect from (10, 20) to (42, 52) with an offset of (0, 96). Today the surface is set as the source at (10, -76), so the user point (10, 20) reads picture point (0, 96). With `placePicture` the origin is the same (10, -76), the ratio is 1.0, and the matrix maps (10, 20) to (10 - 10, 20 + 76), again (0, 96). The filter is nearest in both cases and the clip is the same rect, so the pixels are the same.

For a scaled draw with the high-resolution picture, take an area whose top-left corner is (10, 20) and a ratio of 2. The present matrix sends the user point (13, 21) to (6, 2) in the cropped region. `placePicture` gets the region, `area.getTopLeft()` and the same ratio, and performs the same two matrix calls in the same order, so the result is again (6, 2).

The two paths must not be merged any further. `drawScaled` crops its source to the region shown and sets `CAIRO_EXTEND_PAD`, so that filtering does not fade at the border. `draw` leaves the extend mode at cairo's default, which paints nothing beyond the picture. If `placePicture` set the pad mode for both, an unscaled rect larger than the picture would fill up with repeated edge pixels. The extend call therefore stays in `drawScaled`, and both callers set their own filter. It would also be possible to send `draw` through `drawScaled` with a ratio of 1, but that would make an unscaled draw load the "@2x" version and could change which pixels are read.

The filter choice is a pure function of one number, the device pixels per picture pixel, yet it sits in the middle of the drawing code as a nested conditional with a helper flag. I move it to `chooseFilter` together with the comments that explain the thresholds. The whole-number case returns first, and the rest is a single comparison against 0.75.

The bounds need care. A scale of 1.5 with the "@2x" picture gives exactly 0.75, which today selects bilinear because the comparison is inclusive, and it must stay inclusive. A scale of 1.25 with the same picture gives 0.625 and selects `CAIRO_FILTER_GOOD`. A scale of 2 gives 1 with "@2x" and 2 without it, and both are whole numbers that select nearest. The condition that the value is at least 1.0 stays beside the `std::floor` comparison, as now.

Ownership also needs a look. `placePicture` returns a `CairoPatternPtr`, so the caller holds a reference until after `paintInside` returns. The context takes its own reference when the source is set and gives it up on restore. `draw` changes from cairo creating the pattern internally to holding it in a handle, and the handle releases it at the end of the function. The surface is also kept alive by the pattern's own reference.

No signature that a caller uses changes, since the helpers live in the unnamed namespace and `decodePng` and `loadPng` keep their roles. Tests should pin the behaviour that the sharing could disturb: a provider that writes a pointer but returns false leaves the bitmap unloaded, an unscaled rect wider than the picture leaves the excess untouched, and a strip offset shows the right image at scale 1 and at scale 2. A draw at scale 1.5 with a high-resolution version is also worth having, because it sits exactly on the 0.75 bound.

@@ -37,6 +37,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What the provider hands out for one resource; `data` is null when there is nothing to decode.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// A missing provider and a false answer both give null data, whatever the provider wrote.
+ResourceBytes findResource(const std::string& fileName) {
+  ResourceBytes found;
+  if (!gProvider || !gProvider(fileName.c_str(), &found.data, &found.size)) return {};
+  return found;
+}
+
+// An empty picture in the one format that everything is drawn from.
+CairoSurfacePtr createPicture(int width, int height) {
+  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// A pattern with the top-left corner of `picture` at `origin`, where each layout pixel covers
+// `ratio` picture pixels.
+CairoPatternPtr placePicture(cairo_surface_t* picture, const CPoint& origin, double ratio) {
+  CairoPatternPtr pattern(cairo_pattern_create_for_surface(picture));
+  cairo_matrix_t toPicture;
+  // Translate first, then scale: the user point `origin` maps to the picture's (0, 0).
+  cairo_matrix_init_scale(&toPicture, ratio, ratio);
+  cairo_matrix_translate(&toPicture, -origin.x, -origin.y);
+  cairo_pattern_set_matrix(pattern.get(), &toPicture);
+  return pattern;
+}
+
+// Whole device pixels per picture pixel are copied. Anything else is resampled: down to
+// three quarters (2x pictures at 1.5x) bilinear interpolation still reads every picture pixel
+// and costs a tenth of a wider filter at every redraw; only a stronger reduction needs one.
+cairo_filter_t chooseFilter(double devicePerPicture) {
+  // Scale 2 with "@2x" gives 1, nearest; scale 1.5 with "@2x" gives 0.75, bilinear; scale 2
+  // without it gives 2, nearest; scale 1.5 without it gives 1.5, bilinear.
+  if (devicePerPicture >= 1.0 && devicePerPicture == std::floor(devicePerPicture))
+    return CAIRO_FILTER_NEAREST;
+  return devicePerPicture >= 0.75 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+}
+
+// Paints `pattern` clipped to `area`, then restores the context's clip and source.
+void paintInside(cairo_t* cr, const CRect& area, cairo_pattern_t* pattern) {
+  cairo_save(cr);
+  cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+  cairo_clip(cr);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::string CResourceDescription::fileName() const {
@@ -61,19 +112,16 @@
 CBitmap::ResourceProvider CBitmap::getResourceProvider() { return gProvider; }
 
 CBitmap::CBitmap(const CResourceDescription& desc) : description(desc) {
-  const unsigned char* data = nullptr;
-  size_t size = 0;
+  const ResourceBytes png = findResource(description.fileName());
   // With no provider, a false answer or null data, the bitmap keeps no surface and a size of 0.
-  if (gProvider && gProvider(description.fileName().c_str(), &data, &size) && data)
-    loadPng(data, size);
+  if (png.data) loadPng(png.data, png.size);
 }
 
 // Id -1 with no name means it is not a resource, so getHighResolutionSurface never asks the
 // provider for it.
 CBitmap::CBitmap(CCoord w, CCoord h) : description(-1) {
   if (w <= 0 || h <= 0) return;
-  surface.reset(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+  surface = createPicture(static_cast<int>(w), static_cast<int>(h));
   width = w;
   height = h;
 }
@@ -84,9 +132,8 @@
   if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded;
   // Grey or palette PNGs decode to other formats; everything is drawn from ARGB32.
-  CairoSurfacePtr converted(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
-                                 cairo_image_surface_get_height(decoded.get())));
+  CairoSurfacePtr converted = createPicture(cairo_image_surface_get_width(decoded.get()),
+                                            cairo_image_surface_get_height(decoded.get()));
   CairoContextPtr cr(cairo_create(converted.get()));
   cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
   // SOURCE replaces the pixels of the new surface, alpha included, instead of blending onto them.
@@ -108,12 +155,10 @@
   if (highResolutionLooked) return highResolution.get();
   highResolutionLooked = true;
   const bool isResource = description.id >= 0 || !description.name.empty();
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  if (!surface || !isResource || !gProvider ||
-      !gProvider(description.fileName(kHighResolutionRatio).c_str(), &data, &size) || !data)
-    return nullptr;
-  CairoSurfacePtr decoded = decodePng(data, size);
+  if (!surface || !isResource) return nullptr;
+  const ResourceBytes png = findResource(description.fileName(kHighResolutionRatio));
+  if (!png.data) return nullptr;
+  CairoSurfacePtr decoded = decodePng(png.data, png.size);
   // A version of another shape would put every image of a strip in the wrong place.
   if (decoded && cairo_image_surface_get_width(decoded.get()) == width * kHighResolutionRatio &&
       cairo_image_surface_get_height(decoded.get()) == height * kHighResolutionRatio)
@@ -127,16 +172,12 @@
     drawScaled(context, rect, offset);
     return;
   }
-  cairo_t* cr = context->getCairo();
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-  cairo_clip(cr);
   // The picture point at `offset` lands on the rect's top-left corner; an offset of (0, 3 * image
   // height) shows the fourth image of a strip.
-  cairo_set_source_surface(cr, surface.get(), rect.left - offset.x, rect.top - offset.y);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  const CPoint origin(rect.left - offset.x, rect.top - offset.y);
+  CairoPatternPtr pattern(placePicture(surface.get(), origin, 1.0));
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  paintInside(context->getCairo(), rect, pattern.get());
 }
 
 void CBitmap::drawScaled(CDrawContext* context, const CRect& rect, const CPoint& offset) {
@@ -156,33 +197,11 @@
   CairoSurfacePtr region(cairo_surface_create_for_rectangle(
       source, (area.left - origin.x) * ratio, (area.top - origin.y) * ratio,
       area.getWidth() * ratio, area.getHeight() * ratio));
-  CairoPatternPtr patternHandle(cairo_pattern_create_for_surface(region.get()));
+  CairoPatternPtr patternHandle(placePicture(region.get(), area.getTopLeft(), ratio));
   cairo_pattern_t* pattern = patternHandle.get();
-  cairo_matrix_t toPicture;
-  // Translate first, then scale: the user point (area.left, area.top) maps to the region's origin,
-  // and each layout pixel covers `ratio` picture pixels.
-  cairo_matrix_init_scale(&toPicture, ratio, ratio);
-  cairo_matrix_translate(&toPicture, -area.left, -area.top);
-  cairo_pattern_set_matrix(pattern, &toPicture);
   // PAD repeats the edge pixels, so filtering at the region's border does not fade into
   // transparency.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  // Whole device pixels per picture pixel are copied. Anything else is resampled: down to
-  // three quarters (2x pictures at 1.5x) bilinear interpolation still reads every picture pixel
-  // and costs a tenth of a wider filter at every redraw; only a stronger reduction needs one.
-  const double devicePerPicture = context->getScaleFactor() / ratio;
-  // Scale 2 with "@2x" gives 1, nearest; scale 1.5 with "@2x" gives 0.75, bilinear; scale 2
-  // without it gives 2, nearest; scale 1.5 without it gives 1.5, bilinear.
-  const bool whole = devicePerPicture >= 1.0 && devicePerPicture == std::floor(devicePerPicture);
-  cairo_pattern_set_filter(pattern, whole                      ? CAIRO_FILTER_NEAREST
-                                    : devicePerPicture >= 0.75 ? CAIRO_FILTER_BILINEAR
-                                                               : CAIRO_FILTER_GOOD);
-
-  cairo_t* cr = context->getCairo();
-  cairo_save(cr);
-  cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
-  cairo_clip(cr);
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  cairo_restore(cr);
-}
+  cairo_pattern_set_filter(pattern, chooseFilter(context->getScaleFactor() / ratio));
+  paintInside(context->getCairo(), area, pattern);
+}
